The privacy page fails to open, or opens at a wrong address, for some plausible values of the configured site. Blanks or a line end around the value stay in the address. A query or fragment on the site ends up in front of the page path instead of after it. A site that already names the privacy page gets the path a second time. These values should lead to the privacy page, and a value of blanks alone should count as no configured page. Ordinary sites, with or without trailing slashes, must keep the addresses they give today.

PrivacyAddress treats the configured site as a plain prefix. It returns an empty string for an empty site, cuts the trailing slashes and appends PrivacyPath. That is right for "site" and "site//", which both give "site/GemGlide/privacy_policy.html". It goes wrong as soon as the value is not a bare prefix, and the value is typed by hand into the environment variable GEMGLIDE_PRIVACY_URL, so small deviations are to be expected.

Surrounding blanks are the first case. For "site/" followed by a line end, the last character is the line end, so the loop cuts no slash and the result has a line break in the middle. BrowserLauncher accepts only addresses without whitespace or control characters, so ShowPrivacy logs an error and opens nothing. A site of blanks alone is worse to diagnose: it is not empty, so it passes the first check, and the user gets a launcher error instead of the warning that no privacy page is configured.

The other two cases may pass the launcher and still miss the page. "site?lang=en" gives "site?lang=en/GemGlide/privacy_policy.html" today, where the page path has become part of the query value and the server is asked for its front page. With a fragment the path is not sent to the server at all. The variable's name also invites someone to enter the full address of the page, and "site/GemGlide/privacy_policy.html" currently comes back with the path appended twice, which probably ends in a not-found page.

I want to solve all of this inside PrivacyAddress, because it is the function that defines which address belongs to a site, and ShowPrivacy already takes its result unchanged. Cleaning the value in ShowPrivacy would leave direct callers of PrivacyAddress with the wrong answers. Refusing such values with a message is also possible, but the intended page is clear in each of these cases, so building the right address helps more than a complaint.

The order of the steps matters. The blanks go first, so that the emptiness check also covers a site of blanks alone. Then the site is split at the first '?' or '#', and the slashes are cut only from the part before it. That way "site/?lang=en" gives "site/GemGlide/privacy_policy.html?lang=en", and a slash at the end of a query value survives. The comparison with PrivacyPath comes last, on the base without trailing slashes, so the full page address is recognised even with a slash, a query or a fragment behind it. I keep query and fragment together as one tail, since they need no separate treatment.

Only blanks at the two ends are dropped. A blank inside the site is more likely a real mistake, and removing it would mean guessing at another address, so it stays and the launcher goes on refusing it. A site of slashes alone still leaves just the path, as the present comment says. The check for the page's own path is exact and case-sensitive, because paths on a server may be case-sensitive as well. One reading does change: a site that ends in an open query parameter, meant to receive the path as its value, no longer works that way. The setting is documented as the site that serves the page, so I do not regard that as a supported use.

In ShowPrivacy the code can stay as it is. A site of blanks alone now yields an empty address and therefore reaches the existing warning, and a short comment there is enough to make that clear. The comment at the top of the file should also say that the site is tidied before the path is put on it.

A test should pin down the addresses for a site with blanks at both ends, with a query, with a fragment, and with the page's path already present, each with and without a trailing slash on the base. It should also check that blanks alone give an empty string, that a blank inside the site is preserved, and that "site" and "site//" give the same address as before.

@@ -3,6 +3,8 @@
  * The adapter stays null until InitAppLovinAdapter runs after SetAdapterSource has given it a
  * source; until then the queries answer false and the requests do nothing. A reset of the process
  * state clears adapter and source together, along with NativeCall's pointer and callback.
+ * The privacy page's address is made from the configured site, which is typed by hand: blanks
+ * around it, a query or fragment, and the page's own path already on it are all allowed for.
  */
 #include "shell/PlatformBridge.h"
 
@@ -25,6 +27,29 @@
 BridgeState& State() {
   static BridgeState state;
   return state;
+}
+
+// The text without the blanks and line ends around it. Those inside stay, so that the launcher
+// still refuses such an address.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct SiteParts {
+  std::string base;  // up to the query or fragment, without trailing slashes
+  std::string tail;  // from the first '?' or '#' on; "" when there is neither
+};
+
+SiteParts SplitSite(const std::string& site) {
+  SiteParts parts;
+  const std::size_t cut = site.find_first_of("?#");
+  parts.base = site.substr(0, cut);
+  if (cut != std::string::npos) parts.tail = site.substr(cut);
+  while (!parts.base.empty() && parts.base.back() == '/') parts.base.pop_back();
+  return parts;
 }
 
 }  // namespace
@@ -57,17 +82,22 @@
 }
 
 std::string PlatformBridge::PrivacyAddress(const std::string& site) {
-  if (site.empty()) return "";
+  const std::string trimmed = TrimBlanks(site);
+  if (trimmed.empty()) return "";
   // PrivacyPath begins with a slash, so trailing ones are cut: "site//" gives
   // "site/GemGlide/privacy_policy.html". A site of slashes alone leaves just the path.
-  std::string base = site;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + PrivacyPath;
+  // A query or fragment goes behind the path: "site/?lang=en" gives
+  // "site/GemGlide/privacy_policy.html?lang=en".
+  SiteParts parts = SplitSite(trimmed);
+  // The setting may hold the page's full address already.
+  if (!parts.base.ends_with(PrivacyPath)) parts.base += PrivacyPath;
+  return parts.base + parts.tail;
 }
 
 void PlatformBridge::ShowPrivacy() {
   const ShellSettings& settings = ShellSettings::Current();
   const std::string address = PrivacyAddress(settings.privacySite);
+  // A site of blanks alone counts as none, too.
   if (address.empty()) {
     Log::Warning(TAG, "ShowPrivacy: no privacy page configured (GEMGLIDE_PRIVACY_URL)");
     return;
